The tests for plChangeCase and plRus_Lat hand process a null window and a null theme. Their class comment says that both plug-ins ignore these two arguments, but a real run passes a main window and the theme that owns the text, and nothing here would notice a plug-in that wrote into that theme. Please run the existing cases, including the null text, with a real window and theme too, and check that the document stays untouched. Also cover texts of several themes processed in turn, so that one text cannot influence the next.

The class comment in this file makes a clear promise: the case and keyboard-layout plug-ins take plain text, ignore the window and the theme, and keep the length of the text. The length is compared in both table tests. The part about the window and the theme is not tested, because the calls to process in invertCase, correctLanguage and nullStaysNull pass nullptr for both arguments.

A null argument is the weakest way to check that an argument is ignored. Suppose plChangeCase contained a branch that stores its result into the theme whenever the theme is not null. With the input "wORD" the present test calls process with two nulls, gets "Word", finds four units in and four out, and passes. The faulty branch never executes. In the program, process receives the main window and the theme the text belongs to, and the tree plug-ins work on that theme directly, so such a mistake is easy to imagine.

The second gap is about order. The registry makes each plug-in once and keeps it, and a run over a range of themes calls process on that same object again and again. For plRus_Lat this matters, because a neutral key such as the colon takes its direction from a run of letters. If the plug-in kept the last direction in a member, the result for one theme would depend on the theme before it. The existing table rows do reuse one object, but their sequence is a by-product of how the rows are sorted, and no row states that expectation.

For the real arguments I want a document that is cheap and predictable. PluginTest::Fixture is available, but it builds a closed encrypted branch, a link and a Trash, none of which matters to two text functions, and I would be building it for every table row. DocTest::WindowDocument is enough: it has a window that is a QWidget and a QuillData with undo recording switched on. The fixture already relies on both DocTest and appendTextTheme, so the plug-in test helper brings them in and no new include is needed.

I put the common work into one function, checkRun, which takes a plug-in name, a list of texts and a list of expected results. It appends one theme per text, records the state of the document, calls process for each text with the window and the matching theme, and then compares the results and the state. A single text is simply a list of one. That lets the two existing tables, the null test and the new multi-theme table share the same path, instead of four slightly different copies.

The state needs some thought. DocTest::dumpTree gives names, texts, raw fields and the registry, so it shows a write to the theme. It does not show the undo history, though. A plug-in that changed a theme and changed it back through recording setters would leave the same tree but extra entries in the history. So documentState adds the number of undo actions to the dump. It is taken after the themes have been appended, so it makes no difference whether the setup itself records anything.

Each theme gets the name "tHEME". Both plug-ins would change Latin letters, so a result written into the name is visible even in a row whose text is empty. Taking the "wORD" case again, the dump line of the theme starts, after an indent of two spaces, with "tHEME|wORD" before the call. A plug-in that stored its result would leave "tHEME|Word" there, and the second comparison would fail. A plug-in that keeps the promise returns "Word" and leaves the line as it was.

Null texts need their own check, because a null and an empty QString compare as equal and a list comparison would accept either. Inside the loop, checkRun asks isNull for the result whenever the text it passed was null. I do not add the opposite demand for plRus_Lat, that an empty text must come back non-null, because correctLanguage does not claim it today, and this work should not quietly introduce a new rule. invertCase keeps its own check that the result is not null.

I keep the calls with two nulls. They are a legitimate way to use process, and dropping them would loosen the tests. The new call therefore comes after the old checks in each test body. It is also the last statement there, which suits QCOMPARE: a failure inside checkRun returns only from checkRun, and nothing after it in the table tests depends on its success. In nullStaysNull the two calls are independent of each other, so a failure in the first does no harm to the second.

The multi-theme table, themeAfterTheme, is where order is pinned down. One row gives "ghbdtn", then the text "12 :\";,.?%/ 3", then "руддщ", then the same neutral text again. The expected results are "привет", the neutral text unchanged, "hello", and the neutral text unchanged once more. If a direction survived from the first theme, the punctuation in the second would turn into Russian letters and the list comparison would fail. Today no test names that expectation.

Two further rows approach the same risk from other sides. After "руддщ", the text ":ghbdtn" must still give "Жпривет", so the leading colon follows the run ahead of it and not the Cyrillic text of the previous theme. The sequence "f,c", "й,", "f,c" must give "абс", "q?", "абс", which shows that the comma is read afresh in each theme. Two more rows, one per plug-in, place a null text between ordinary ones, and the case row adds an empty text as well.

I stay with process and do not go through runPlugin. A full run would bring in selections, the editor, storing the text and the undo series, and a failure there would say little about these two functions. The expected values in the new table are combinations of input and output pairs that the two plug-ins are already held to, so the table adds a statement about sequence without guessing at further keys of the layout.

The comments have to follow. The introduction at the top says that process runs with null for the window and the theme, which would be only half true, so it should describe both kinds of call and the new table. The class comment gains the promise that nothing is carried over from one text to the next. No plug-in code changes, and if the promise holds as written, these checks pass with the program as it stands.

@@ -1,6 +1,9 @@
 /*
  * Fetches two plug-ins from the registry by object name and runs process on one text per table
- * row, with null for the window and the theme. Each result is compared with the expected text and,
+ * row, first with null for the window and the theme, then with a real window and the theme that
+ * holds the text. A last table gives the texts of several themes in turn, as a run over a range of
+ * themes does, and the document must stay as it was. Each result is compared with the expected
+ * text and, where a table row holds a single text,
  * in UTF-16 units, with the length of the input. Null and empty texts compare as equal, so isNull
  * is asked where the difference matters.
  */
@@ -9,7 +12,8 @@
 #include "plugintesthelpers.h"
 
 // The case and keyboard-layout plug-ins take plain text, ignore the window
-// and the theme, and keep the length of the text.
+// and the theme, and keep the length of the text. They carry nothing over from
+// one text to the next.
 class TestCasePlugins : public QObject
 {
     Q_OBJECT
@@ -20,6 +24,8 @@
     void correctLanguage_data();
     void correctLanguage();
     void nullStaysNull();
+    void themeAfterTheme_data();
+    void themeAfterTheme();
 };
 
 namespace {
@@ -35,6 +41,37 @@
 // so changing case unit by unit would miss it.
 const QString smallLongI = QString::fromUcs4(U"\U00010428");
 const QString emoji = PluginTest::emoji();
+
+// The tree with its registry, and the number of recorded actions: a change that was taken back
+// leaves the tree as it was, but it still stands in the undo history.
+QString documentState(QuillData &doc)
+{
+    return DocTest::dumpTree(&doc) + QStringLiteral("\nundo actions %1").arg(doc.undoRedo()->undoActions());
+}
+
+// Calls process as a run does: one theme per text, in order, each with the window and the theme
+// that owns the text. The results must be the expected ones and the document must stay untouched.
+void checkRun(const char *objectName, const QStringList &texts, const QStringList &expected)
+{
+    DocTest::WindowDocument document;
+    QList<QuillItem *> themes;
+    // Both plug-ins would change this name, so a result written into it shows even when the text
+    // is empty.
+    for (const QString &text : texts)
+        themes.append(PluginTest::appendTextTheme(document.doc, document.doc.root(), QStringLiteral("tHEME"), text));
+    const QString before = documentState(document.doc);
+
+    Plugin *plugin = PluginTest::plugin(objectName);
+    QStringList results;
+    for (int i = 0; i < texts.size(); ++i) {
+        results.append(plugin->process(texts.at(i), &document.window, themes.at(i)));
+        // The comparison of the lists below takes null and empty as equal.
+        if (texts.at(i).isNull())
+            QVERIFY(results.at(i).isNull());
+    }
+    QCOMPARE(results, expected);
+    QCOMPARE(documentState(document.doc), before);
+}
 
 } // namespace
 
@@ -74,6 +111,7 @@
     QCOMPARE(result, expected);
     QCOMPARE(result.size(), input.size());
     QVERIFY(!result.isNull());
+    checkRun("plChangeCase", QStringList{input}, QStringList{expected});
 }
 
 void TestCasePlugins::correctLanguage_data()
@@ -110,12 +148,48 @@
     const QString result = PluginTest::plugin("plRus_Lat")->process(input, nullptr, nullptr);
     QCOMPARE(result, expected);
     QCOMPARE(result.size(), input.size());
+    checkRun("plRus_Lat", QStringList{input}, QStringList{expected});
 }
 
 void TestCasePlugins::nullStaysNull()
 {
     QVERIFY(PluginTest::plugin("plChangeCase")->process(QString(), nullptr, nullptr).isNull());
     QVERIFY(PluginTest::plugin("plRus_Lat")->process(QString(), nullptr, nullptr).isNull());
+    checkRun("plChangeCase", QStringList{QString()}, QStringList{QString()});
+    checkRun("plRus_Lat", QStringList{QString()}, QStringList{QString()});
+}
+
+void TestCasePlugins::themeAfterTheme_data()
+{
+    QTest::addColumn<QByteArray>("pluginName");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray changeCase("plChangeCase");
+    const QByteArray layout("plRus_Lat");
+    const QString neutral = QStringLiteral("12 :\";,.?%/ 3");
+
+    QTest::newRow("case, an empty and a null text between")
+        << changeCase << QStringList{"wORD", "", QString(), u("пРИВЕТ")}
+        << QStringList{"Word", "", QString(), u("Привет")};
+    QTest::newRow("layout, a null text between")
+        << layout << QStringList{"ghbdtn", QString(), u("руддщ")} << QStringList{u("привет"), QString(), "hello"};
+    // A direction kept from the theme before would turn the punctuation into letters.
+    QTest::newRow("neutral keys take no direction from the theme before")
+        << layout << QStringList{"ghbdtn", neutral, u("руддщ"), neutral}
+        << QStringList{u("привет"), neutral, "hello", neutral};
+    QTest::newRow("a leading neutral key follows its own text")
+        << layout << QStringList{u("руддщ"), ":ghbdtn"} << QStringList{"hello", u("Жпривет")};
+    QTest::newRow("the comma is read afresh in each theme")
+        << layout << QStringList{"f,c", u("й,"), "f,c"} << QStringList{u("абс"), "q?", u("абс")};
+}
+
+void TestCasePlugins::themeAfterTheme()
+{
+    QFETCH(QByteArray, pluginName);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, expected);
+    checkRun(pluginName.constData(), texts, expected);
 }
 
 QMR_TEST_MAIN(TestCasePlugins)
